The reward ad tests that cover several cases run them in one loop over shared managers. Each case depends on cleanup after the one before, and a fatal failure hides the rest. Popups without a reward_check value would also pass if their grant never came, and many requests are made without checking that they were accepted.

Give every such case its own fresh game and a readable name. Check that each request is taken, that each listed popup is granted on the fifth tick, and what happens after a replaced or repeated request.

Two tests here work through several cases inside one body. One walks a table of six popups and compares the reward_check values each grant sends. The other goes through a popup that is still open and a popup that was closed, each time replacing its request. Both run in a single game, so each case starts from what the previous one did to GameADSMgr and GamePopupMgr.

The cleanup between cases is written by hand and is easy to get wrong. The first loop calls clearRecords() so that the expected list does not grow with each round. The second calls fnPopupDestroy() because its first case deliberately leaves POPUP_WELCOME on the stack, and it ends with tick(5) only so that no request is pending when the next case begins. None of these lines says anything about the behaviour under test.

The loops also hide results. ASSERT_TRUE in the first loop returns from the whole test body, so a refused request for POPUP_ANIMAL_SHOP would leave the other five popups unchecked. In the second loop, a failed ASSERT_NE would also skip the part after the loop, which asks twice for the same popup and has nothing to do with the failing case.

There is a weaker spot in the expectations themselves. POPUP_RANDOM_BUFF and POPUP_OPTION have a null value, so the loop expects an empty list for them. After five ticks an empty list is what a correct grant gives, but it is also what a manager that never granted would give. For these two popups the present check cannot tell the two apart.

Value-parameterized tests fit this well. gtest constructs a new fixture object for every parameter, and GameHarness tears every singleton down when it is destroyed. The fixture probably owns its harness, as the calls to harness_ suggest, so every case then starts with no pending request, an empty stack and empty records. I could keep the loops and add more resets, but each new case would then need someone to think again about what the earlier ones leave behind.

For the popup table I use a GrantCase with a name, the popup and the list of reward_check values. Storing the list directly removes the conversion from a nullable string into either a one-element or an empty vector. The name goes out through operator<<, and PrintToStringParamName turns it into the test name, so a failure reads AnimalShop or RandomBuff instead of a popup number. Without that operator, gtest would print the raw bytes of the struct.

Each popup case now checks both sides of the fifth tick. After four ticks nothing has been reported, and after the fifth the values match and getPopupNumber() is POPUP_NONE. That last check closes the hole for the popups that report nothing, because the pending slot is emptied only when the grant takes place. The rule itself is already stated at the top of the file, so I am not adding a new expectation about the manager, only applying it to all six popups.

Take POPUP_RANDOM_BUFF as an example. Today the loop requests it, ticks five times, and compares an empty list with an empty list. If the countdown never ran out, that comparison would still hold. With the new lines the same failure leaves getPopupNumber() at POPUP_RANDOM_BUFF, whose value is 15, where POPUP_NONE, which is 0, is expected, and the case fails under its own name. For POPUP_WELCOME the list goes from empty after tick four to "6" after tick five.

The replacement test needs only a bool, since a popup survives exactly when it was not closed first. ::testing::Bool() supplies both values, and the instantiation is named ClosedFirst so that the generated names end in true and false in a way that makes sense. With closedFirst false, POPUP_WELCOME stays findable and on the stack after POPUP_ADD_FIELD is requested. With closedFirst true it is kept alive off the stack until the replacing request arrives, and then fnFindPopup returns null.

The tick(5) that used to prepare the next case can now earn its place. After it, the only reported value must be "1", the one for POPUP_ADD_FIELD, so the replaced request was not granted as well. The stack must also still hold POPUP_WELCOME alone in the open case and be empty in the closed case. That shows that the grant of the new request does not touch the replaced popup either.

Asking again for the same popup becomes a test of its own, because it is a different rule from replacing. The present lines stop right after the second request, when the popup is still alive. I carry it on to the grant: alive and unreported after four ticks, then exactly one "6" after the fifth, with the popup gone. Both requests are made before any tick, so this test makes no claim about whether the second request restarts the count. That the closed popup is gone after the grant follows from the manager releasing a popup when it grants it.

The other problem is the requests whose result is thrown away. fnWatchRewardADS returns false for POPUP_NONE and true when it arms the grant, yet many calls ignore this. If the request for POPUP_WELCOME in the unforced release test were refused, the popup would probably be released at once and the failure would seem to blame fnReleasePopup. A small request() helper in the fixture checks the return value and the pending popup right at the call, and prints the popup number when the request is refused.

I use EXPECT in that helper rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would look stricter than it is. Either way the test fails, and the later checks still add information. The deliberately refused requests for POPUP_NONE keep their direct calls with EXPECT_FALSE, since the helper is meant for requests that must be taken.

The price is more game launches: six for the popup table, two for the replacement and one for the repeated request, where two launches serve them now. I accept that, because each case is short and ticks only the manager. The description at the top of the file has to change too, since it says that looping tests clear up after the previous case. The <ostream> header comes in for the new operator, and nothing outside the tests changes.

@@ -3,13 +3,14 @@
  * watching the popup stack, the recorded Java calls and the daily bonus mission. A request names a
  * popup and fills the manager's single pending slot; the fifth tick after it grants the reward and
  * sets the slot back to POPUP_NONE. The pending popup stays alive until then, even when it has
- * been closed. The manager and the popups are shared objects, so the tests that loop over cases
- * clear what the previous case left.
+ * been closed. The manager and the popups are shared objects, so a test with several cases takes
+ * them as parameters: every case starts a game of its own and sees nothing of the others.
  */
 #include "game/platform/GameADSMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
         for (int i = 0; i < frames; ++i) {
             ads().fnTick(1.0f / 60.0f);
         }
+    }
+    // Makes a request that must be taken. Checked here, a refusal is not mistaken for a missing
+    // grant later in the test.
+    static void request(ePOPUP_NUMBER popup) {
+        EXPECT_TRUE(ads().fnWatchRewardADS(popup, false)) << popup;
+        EXPECT_EQ(ads().getPopupNumber(), popup);
     }
     // The "reward_check" values sent so far.
     std::vector<std::string> rewardChecks() const {
@@ -83,34 +90,45 @@
     EXPECT_EQ(rewardChecks().size(), 1u);
 }
 
-TEST_F(GameADSMgrTest, EachGrantedPopupReportsItsOwnRewardCheckValue) {
-    struct Case {
-        ePOPUP_NUMBER popup;
-        // Null marks a popup whose grant sends no reward_check value at all.
-        const char* value;
-    };
-    const Case cases[] = {
-        {POPUP_ANIMAL_SHOP, "5"}, {POPUP_ANIMAL_UPGRADE, "2"},  {POPUP_ADD_FIELD, "1"},
-        {POPUP_WELCOME, "6"},     {POPUP_RANDOM_BUFF, nullptr}, {POPUP_OPTION, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Each case must see only its own report, or the expected list would grow with every
-        // round.
-        harness_.host().clearRecords();
-        ASSERT_TRUE(ads().fnWatchRewardADS(c.popup, false));
-        tick(5);
-        const std::vector<std::string> expected =
-            c.value ? std::vector<std::string>{c.value} : std::vector<std::string>{};
-        EXPECT_EQ(rewardChecks(), expected) << c.popup;
-    }
-}
+struct GrantCase {
+    const char* name;
+    ePOPUP_NUMBER popup;
+    // Empty for a popup whose grant sends no reward_check value at all.
+    std::vector<std::string> reports;
+
+    // Names the case in the test's name and in failures.
+    friend std::ostream& operator<<(std::ostream& out, const GrantCase& c) { return out << c.name; }
+};
+
+class GameADSMgrGrantTest : public GameADSMgrTest,
+                            public ::testing::WithParamInterface<GrantCase> {};
+
+TEST_P(GameADSMgrGrantTest, ReportsItsOwnRewardCheckValueOnTheFifthTick) {
+    const GrantCase& c = GetParam();
+    request(c.popup);
+    tick(4);
+    EXPECT_TRUE(rewardChecks().empty());
+    tick(1);
+    EXPECT_EQ(rewardChecks(), c.reports);
+    // The emptied slot proves the grant even for a popup that reports nothing.
+    EXPECT_EQ(ads().getPopupNumber(), POPUP_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, GameADSMgrGrantTest,
+                         ::testing::Values(GrantCase{"AnimalShop", POPUP_ANIMAL_SHOP, {"5"}},
+                                           GrantCase{"AnimalUpgrade", POPUP_ANIMAL_UPGRADE, {"2"}},
+                                           GrantCase{"AddField", POPUP_ADD_FIELD, {"1"}},
+                                           GrantCase{"Welcome", POPUP_WELCOME, {"6"}},
+                                           GrantCase{"RandomBuff", POPUP_RANDOM_BUFF, {}},
+                                           GrantCase{"Option", POPUP_OPTION, {}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameADSMgrTest, ANewRequestReplacesThePendingOneAndRestartsTheCount) {
     popups().fnOpenPopup(POPUP_WELCOME);
     popups().fnOpenPopup(POPUP_ANIMAL_SHOP);
-    ads().fnWatchRewardADS(POPUP_WELCOME, false);
+    request(POPUP_WELCOME);
     tick(3);
-    ads().fnWatchRewardADS(POPUP_ANIMAL_SHOP, false);
+    request(POPUP_ANIMAL_SHOP);
     // Seven ticks have now passed since the first request. Had its count gone on, a grant would
     // have come on the second of these four; the new request needs its own five.
     tick(4);
@@ -126,7 +144,7 @@
     tick(10);
     EXPECT_TRUE(rewardChecks().empty());
 
-    ads().fnWatchRewardADS(POPUP_WELCOME, false);
+    request(POPUP_WELCOME);
     tick(2);
     EXPECT_FALSE(ads().fnWatchRewardADS(POPUP_NONE, false));
     EXPECT_EQ(ads().getPopupNumber(), POPUP_WELCOME);
@@ -138,7 +156,7 @@
 
 TEST_F(GameADSMgrTest, ThePendingPopupResistsAnUnforcedReleaseAndLeavesAtTheGrant) {
     popups().fnOpenPopup(POPUP_WELCOME);
-    ads().fnWatchRewardADS(POPUP_WELCOME, false);
+    request(POPUP_WELCOME);
     tick(2);
     // The release is not forced, so the popup must stay both on the stack and findable, because
     // its grant is still due.
@@ -154,7 +172,7 @@
 // is cleared in the same way.
 TEST_F(GameADSMgrTest, ThePetUpgradePopupStaysOpenAfterItsGrant) {
     popups().fnOpenPopup(POPUP_ANIMAL_UPGRADE);
-    ads().fnWatchRewardADS(POPUP_ANIMAL_UPGRADE, false);
+    request(POPUP_ANIMAL_UPGRADE);
     tick(5);
     EXPECT_EQ(rewardChecks(), std::vector<std::string>{"2"});
     EXPECT_EQ(stack(), Stack{POPUP_ANIMAL_UPGRADE});
@@ -164,36 +182,46 @@
 
 // Replacing a request ends the wait of the old popup. If it is still on the stack, it stays open
 // for the player; if it was closed and lived on only for its grant, it is freed now.
-TEST_F(GameADSMgrTest, AReplacedRequestFreesItsPopupOnlyWhenItHasLeftTheStack) {
-    const struct {
-        bool closedFirst;
-        bool survives;
-    } cases[] = {{false, true}, {true, false}};
-    for (const auto& c : cases) {
-        // The first case leaves its popup open, so the stack is emptied before the next one.
-        popups().fnPopupDestroy();
-        popups().fnOpenPopup(POPUP_WELCOME);
-        ads().fnWatchRewardADS(POPUP_WELCOME, false);
-        if (c.closedFirst) {
-            // Hidden and off the stack, it waits for its grant.
-            popups().fnClosePopup(POPUP_WELCOME);
-            ASSERT_NE(popups().fnFindPopup(POPUP_WELCOME), nullptr);
-        }
-        ads().fnWatchRewardADS(POPUP_ADD_FIELD, false);
-        EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME) != nullptr, c.survives) << c.closedFirst;
-        EXPECT_EQ(popups().fnIsOnStack(POPUP_WELCOME), c.survives) << c.closedFirst;
-        // Lets the replacing request be granted, so that none is pending when the next case
-        // starts.
-        tick(5);
-    }
-    // Asking again for the same popup replaces nothing.
-    popups().fnOpenPopup(POPUP_WELCOME);
-    ads().fnWatchRewardADS(POPUP_WELCOME, false);
+// The parameter tells whether the popup is closed before the replacing request comes.
+class GameADSMgrReplacementTest : public GameADSMgrTest,
+                                  public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GameADSMgrReplacementTest, FreesTheReplacedPopupOnlyWhenItHasLeftTheStack) {
+    const bool closedFirst = GetParam();
+    const bool survives = !closedFirst;
+    popups().fnOpenPopup(POPUP_WELCOME);
+    request(POPUP_WELCOME);
+    if (closedFirst) {
+        // Hidden and off the stack, it waits for its grant.
+        popups().fnClosePopup(POPUP_WELCOME);
+        ASSERT_NE(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+    }
+    request(POPUP_ADD_FIELD);
+    EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME) != nullptr, survives);
+    EXPECT_EQ(popups().fnIsOnStack(POPUP_WELCOME), survives);
+    // Only the replacing request is granted, and its grant leaves the replaced popup as it was.
+    tick(5);
+    EXPECT_EQ(rewardChecks(), std::vector<std::string>{"1"});
+    EXPECT_EQ(stack(), survives ? Stack{POPUP_WELCOME} : Stack{});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedFirst, GameADSMgrReplacementTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GameADSMgrTest, AskingAgainForTheSamePopupReplacesNothing) {
+    popups().fnOpenPopup(POPUP_WELCOME);
+    request(POPUP_WELCOME);
     popups().fnClosePopup(POPUP_WELCOME);
     // The popup is already off the stack here. If this counted as a replacement, it would be freed
-    // as in the second case above.
-    ads().fnWatchRewardADS(POPUP_WELCOME, false);
+    // at once.
+    request(POPUP_WELCOME);
+    tick(4);
     EXPECT_NE(popups().fnFindPopup(POPUP_WELCOME), nullptr);
+    EXPECT_TRUE(rewardChecks().empty());
+    // The two requests share one grant, which ends the popup's wait.
+    tick(1);
+    EXPECT_EQ(rewardChecks(), std::vector<std::string>{"6"});
+    EXPECT_EQ(popups().fnFindPopup(POPUP_WELCOME), nullptr);
 }
 
 TEST_F(GameADSMgrTest, EveryGrantCountsOnceForTheDailyBonusMission) {
@@ -205,13 +233,13 @@
     const int before = bonusCount();
     ASSERT_GE(before, 0);
     popups().fnOpenPopup(POPUP_RANDOM_BUFF);
-    ads().fnWatchRewardADS(POPUP_RANDOM_BUFF, false);
+    request(POPUP_RANDOM_BUFF);
     tick(4);
     EXPECT_EQ(bonusCount(), before);
     tick(1);
     EXPECT_EQ(bonusCount(), before + 1);
     // A popup gone before its grant still counts.
-    ads().fnWatchRewardADS(POPUP_WELCOME, false);
+    request(POPUP_WELCOME);
     // Ten ticks are twice what a grant needs, so a second count for the same request would show
     // here.
     tick(10);
